A truncated file leaves BinReader in an odd state when the missing bytes fall inside a 64-bit number. u64 and f64 can consume the first four bytes and then throw ShortRead, so the position has moved and the message describes a four-byte read that the caller did not ask for. A failed 64-bit read should leave the position where it started and report the full eight bytes. The little-endian byte order is also spelled out separately in several readers and writers. It should be defined once, with the bytes written and the values read unchanged.

The clearest fault is in BinReader::u64. It has no bounds check of its own and calls u32 twice, first for lo and then for hi. Each u32 call runs need(4) and then adds 4 to pos_. If the data ends between the two halves, the first call succeeds and moves the position, and the second one throws. The caller asked for one number, but half of it has already been consumed. BinReader::f64 takes its bits from u64, so it behaves in the same way.

A concrete case is a view of 6 bytes with the position at 0. Today u64 reads the first four bytes and sets pos_ to 4. The second u32 calls need(4) with 2 bytes left, so the exception text begins with "read of 4 bytes at 4 past end". With a single check, need(8) runs at position 0, the text begins with "read of 8 bytes at 0 past end", and pos_ is still 0.

This matters because the message and the position are what a person has when a damaged file is rejected. A four-byte read at offset 4 sends them looking for a 32-bit field that does not exist in the format. The position also matters to code that catches ShortRead and then looks at pos() or remaining(). After a failed u16 or u32 it finds the start of the field, because need runs before pos_ changes, but after a failed u64 it may find the middle.

The cause is that the wider read is composed from narrower ones, and the bounds check is composed along with it. The smallest repair is to put need(8) in front of the two u32 calls. That would fix the position and the message, but the two inner calls would then repeat a check that has already passed. The comment about the order of lo and hi would also still be needed, because the calls would still have side effects.

I prefer to separate the two jobs. The reader methods check the size and move the position, while a small function turns bytes into a value without knowing about pos_. Then u16, u32 and u64 have the same four-step shape: check, load, advance, return. The order of evaluation stops being a concern, because the load has no side effects.

That function is loadLittle, a template over the unsigned type. It collects the bytes in a uint64_t and shifts byte i by 8 * i. Each byte first goes through unsigned char and is then widened to 64 bits. This keeps the protection that the present u32 explains in its comment, since a top byte of 0x80 or more never reaches the sign bit of an int. The bytes 01 00 00 80 therefore give 0x80000001, as they do now.

The writer spells out the same order in another form. BinWriter::u16 splits its value into two u8 calls, u32 splits into two u16 calls, u64 splits into two u32 calls, and patchU32 has its own loop of shifts. Adding storeLittle as the counterpart of loadLittle puts both directions next to each other, so a reader can compare them at a glance. A mismatch between the two would otherwise have to be found by following a chain of calls.

For appending, appendLittle fills a local array of sizeof(T) chars with storeLittle and passes the whole array to QByteArray::append. The result is the same sequence as before: the u16 value 0x0201 gives the bytes 01 02 under the present lines and under the new ones. One number also becomes one append instead of a cascade down to single bytes. I count that as a side benefit, because I have no measurement that says it matters.

A memcpy of the whole integer would be shorter, but it would tie the format to the byte order of the host. The header comment states that the host's order does not matter, and I want that to stay true without a compile-time check of endianness. Shifting each byte keeps the guarantee in ordinary arithmetic. Both templates carry a static_assert that the type is unsigned, since the signed variants in the class convert to and from the unsigned ones before they get here.

The float methods each contain the same declaration, memcpy and return, in both directions. I move that into sameBits, which asserts that the two types have equal size and copies the representation. std::bit_cast would do this, but it needs C++20, and I should not raise the language version for this purpose. f32 still goes through u32 and f64 through u64, so f64 gains the eight-byte check without any bounds code of its own.

patchU32 needs a little care. Its present loop indexes data_ through QByteArray's operator[], which asserts the index in debug builds. Writing through data_.data() would lose that assertion, so I state the same contract with Q_ASSERT: all four bytes must lie inside the buffer. Valid calls give the same result. Patching 0x11223344 at position 4 still puts 44 33 22 11 in bytes 4 to 7, and the size stays as it is.

Nothing changes for code that reads complete data. The map stream writer chains calls such as f32 and i32 and stores a date with f64, and the bitmap writer chains u16, u32 and i32. All of these methods keep their signatures and still return the writer, so the chains compile and give the same bytes. The only difference a caller can observe in a release build is the position and message after a 64-bit read that runs out before its eighth byte.

With fewer than four bytes left, the position already stays put, because the first u32 fails before it moves. The message does change there as well: with 3 bytes left it now speaks of 8 bytes instead of 4. That is the size the caller asked for, so I want it in this case too. With exactly 8 bytes left the check passes, and the position ends at the end of the view.

A test should pin down the failing case first. It should build 6 bytes, expect ShortRead from u64, and then expect pos() to be 0 and a following u32 to return the first four bytes. The same should hold for f64, and once more from a start position other than 0. A round trip with a different value in each byte, such as 0x0102030405060708, should check the exact bytes as well as the value read back, because a mistake made equally in both helpers would survive a pure round trip.

@@ -1,19 +1,59 @@
 /*
  * Turns a byte buffer into numbers, byte runs and length-prefixed text, and back. The reader moves
  * a position through a view it does not own, so the viewed bytes must outlive it, and one bounds
- * check guards its reads. Numbers are built byte by byte and floats travel as integer bit
- * patterns, so the host's byte order does not matter. The writer appends to its own buffer; only
- * patchU32 goes back over bytes already written.
+ * check guards its reads. Numbers wider than a byte are built byte by byte in one pair of helpers,
+ * and floats travel as integer bit patterns, so the host's byte order does not matter. The writer
+ * appends to its own buffer; only patchU32 goes back over bytes already written.
  */
 #include "platform/binio.h"
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace plat {
 
+namespace {
+
+// loadLittle and storeLittle alone know the byte order of the formats: least significant byte
+// first. Neither checks bounds; the caller vouches for sizeof(T) bytes.
+template <typename T>
+T loadLittle(const char* from) {
+    static_assert(std::is_unsigned_v<T>, "read signed values through their unsigned type");
+    // Each byte is made unsigned and widened before its shift, so no shift can reach a sign bit.
+    uint64_t v = 0;
+    for (int i = 0; i < int(sizeof(T)); ++i) v |= uint64_t(static_cast<unsigned char>(from[i])) << (8 * i);
+    return static_cast<T>(v);
+}
+
+template <typename T>
+void storeLittle(char* to, T v) {
+    static_assert(std::is_unsigned_v<T>, "write signed values through their unsigned type");
+    for (int i = 0; i < int(sizeof(T)); ++i) to[i] = static_cast<char>((uint64_t(v) >> (8 * i)) & 0xFF);
+}
+
+// Encodes the whole number first, so the buffer grows once per number.
+template <typename T>
+void appendLittle(QByteArray& out, T v) {
+    char raw[sizeof(T)];
+    storeLittle(raw, v);
+    out.append(raw, qsizetype(sizeof raw));
+}
+
+// The same bits seen as another type, for floats and the integers that carry them.
+template <typename To, typename From>
+To sameBits(const From& from) {
+    static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+} // namespace
+
 // Compares with the bytes left rather than adding count to pos_, which could overflow; this relies
-// on pos_ never passing the size.
+// on pos_ never passing the size. Each read passes its full byte count here before it moves pos_,
+// so a read that throws leaves the position where it started.
 void BinReader::need(qsizetype count) const {
     if (count < 0 || count > data_.size() - pos_)
         throw ShortRead("read of " + std::to_string(count) + " bytes at " + std::to_string(pos_) + " past end " +
@@ -39,41 +79,28 @@
 
 uint16_t BinReader::u16() {
     need(2);
-    const auto* p = reinterpret_cast<const unsigned char*>(data_.data() + pos_);
+    const auto v = loadLittle<uint16_t>(data_.data() + pos_);
     pos_ += 2;
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    return v;
 }
 
 uint32_t BinReader::u32() {
     need(4);
-    const auto* p = reinterpret_cast<const unsigned char*>(data_.data() + pos_);
+    const auto v = loadLittle<uint32_t>(data_.data() + pos_);
     pos_ += 4;
-    // Each byte is widened before its shift, since a top byte of 0x80 or more would reach the sign
-    // bit of an int.
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    return v;
 }
 
 uint64_t BinReader::u64() {
-    // Separate statements fix the order of the two reads; within one expression it would be
-    // unspecified.
-    const uint64_t lo = u32();
-    const uint64_t hi = u32();
-    return lo | (hi << 32);
-}
-
-float BinReader::f32() {
-    const uint32_t bits = u32();
-    float v;
-    std::memcpy(&v, &bits, sizeof v);
+    need(8);
+    const auto v = loadLittle<uint64_t>(data_.data() + pos_);
+    pos_ += 8;
     return v;
 }
 
-double BinReader::f64() {
-    const uint64_t bits = u64();
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
-}
+float BinReader::f32() { return sameBits<float>(u32()); }
+
+double BinReader::f64() { return sameBits<double>(u64()); }
 
 QByteArray BinReader::bytes(qsizetype count) { return view(count).toByteArray(); }
 
@@ -101,31 +128,23 @@
 }
 
 BinWriter& BinWriter::u16(uint16_t v) {
-    u8(v & 0xFF);
-    return u8(v >> 8);
+    appendLittle(data_, v);
+    return *this;
 }
 
 BinWriter& BinWriter::u32(uint32_t v) {
-    u16(v & 0xFFFF);
-    return u16(v >> 16);
+    appendLittle(data_, v);
+    return *this;
 }
 
 BinWriter& BinWriter::u64(uint64_t v) {
-    u32(static_cast<uint32_t>(v));
-    return u32(static_cast<uint32_t>(v >> 32));
+    appendLittle(data_, v);
+    return *this;
 }
 
-BinWriter& BinWriter::f32(float v) {
-    uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    return u32(bits);
-}
+BinWriter& BinWriter::f32(float v) { return u32(sameBits<uint32_t>(v)); }
 
-BinWriter& BinWriter::f64(double v) {
-    uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    return u64(bits);
-}
+BinWriter& BinWriter::f64(double v) { return u64(sameBits<uint64_t>(v)); }
 
 BinWriter& BinWriter::bytes(QByteArrayView v) {
     data_.append(v);
@@ -146,7 +165,8 @@
 
 // The four bytes must already have been written; the size stays as it is.
 void BinWriter::patchU32(qsizetype pos, uint32_t v) {
-    for (int i = 0; i < 4; ++i) data_[pos + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    Q_ASSERT(pos >= 0 && pos <= data_.size() - 4);
+    storeLittle(data_.data() + pos, v);
 }
 
 } // namespace plat
